The suggested export name uses the search keyword at its full length, however long it is. Common file systems allow 255 bytes per name, and a Chinese character takes three in UTF-8, so a pasted title can produce a suggestion that cannot be saved. Shorten an overlong keyword in the suggested name, visibly and without breaking a character, and keep the extension. Keywords that fit should give the same name as today.

suggested_export_name ends by joining name, a dot and the result of extension_of. The only check just before that is for an empty name, which becomes "结果". Nothing looks at the other extreme, so the length of the suggestion is simply the length of the keyword plus the extension. The export command passes this name straight into the path that the save dialog starts from, so a user who accepts the suggestion gets whatever length the keyword had.

The limit that matters is counted in bytes, not in QChars. A keyword of 100 times "电" is only 100 QChars but 300 bytes in UTF-8, so today's CSV suggestion is 304 bytes long, over the usual 255. A plain left() with a character count would therefore either cut English titles far too early or let Chinese ones through. I measure toUtf8().size() instead and allow 200 bytes before the extension. The number is deliberately below 255: the extension has to fit, and write_file_atomically first writes under a temporary name in the same folder, which is probably somewhat longer than the final one.

When the name is over the limit, I end it with "…", so that the user sees it was cut; write_rows already marks names cut in a table the same way. The mark takes three bytes, which leaves 197 for the keyword. Every QChar needs at least one byte, so taking the first 197 QChars loses nothing that could have fitted, and it bounds the loop that then chops one QChar at a time, even for a huge pasted text. With 100 times "电", the loop stops at 65 characters, or 195 bytes. With the mark and ".csv" the suggestion becomes 202 bytes long.

Chopping by QChar can stop in the middle of a surrogate pair, for instance when 194 ASCII letters are followed by an emoji and more text. What remains would then end in a lone high surrogate, which is not a valid character, so I drop it as well. The cut cannot come out empty, because 197 bytes hold at least 65 QChars. I apply the shortening in the final expression, after the empty check, so "结果" and other short names pass through unchanged and the extension is added after the cut and always survives. Refusing the export or warning about the length would be worse, since this is only a starting suggestion that the user can still edit.

A test should pin the boundary: 66 times "电" is 198 bytes and must come back whole, while 67 times is 201 bytes and must become 65 characters plus "…". It should also cover the emoji case, a long ASCII keyword, and the ".json" extension after a cut. The function's signature stays as it is, so callers need no change, and for a keyword within 200 bytes they get the same name as now.

@@ -19,6 +19,27 @@
 
 namespace korvane {
 namespace {
+
+// The most bytes, in UTF-8, that a suggested name takes before its extension. Common file systems
+// allow 255 for a whole name; the difference leaves room for the extension and for a somewhat
+// longer temporary name beside the file.
+constexpr int kMaxStemBytes = 200;
+
+// `name` itself when it takes at most kMaxStemBytes, else its beginning with "…" after it, the two
+// together within that limit.
+QString shortened_stem(const QString& name) {
+  if (name.toUtf8().size() <= kMaxStemBytes) return name;
+  const QString mark = QStringLiteral("…");
+  const auto room = kMaxStemBytes - mark.toUtf8().size();
+  // Every QChar takes at least one byte, so no more than `room` of them can fit; starting there
+  // keeps the loop short for a keyword of any length.
+  QString cut = name.left(room);
+  while (cut.toUtf8().size() > room) cut.chop(1);
+  // The cut may fall inside a surrogate pair (an emoji, a rare Chinese character); its first half
+  // alone is no character.
+  if (cut.back().isHighSurrogate()) cut.chop(1);
+  return cut + mark;
+}
 
 // Every format other than kJson maps to "csv".
 const char* extension_of(OutputFormat format) {
@@ -54,7 +75,8 @@
   }
   // Because of trimmed() above, a keyword made only of spaces also ends up here.
   if (name.isEmpty()) name = QStringLiteral("结果");
-  return name + u'.' + QString::fromLatin1(extension_of(format));
+  // Only the keyword's part is shortened, so the extension is always whole.
+  return shortened_stem(name) + u'.' + QString::fromLatin1(extension_of(format));
 }
 
 Status export_rows(const QString& path, const ResultTable& rows, OutputFormat format,
